In the port scan fuzz target, any input whose mode byte asks for a vanishing port skips the checks on what the scan found, even when the scan ends before the port goes. Check those results too, so that a false or wrongly placed report on such inputs is caught.

The early return tests `vanishes`, which only says that the input asks for the port to go. It does not say that the port went. The step comes from an input byte, so it can lie beyond the scan's last tick. `hub.vanish(1)` is then never called, and the run is the same as one without the request, yet it still returns before `SearchResult` and `SearchAllString` are compared with the answer. When the port does go during the scan, the return also hides a device reported without having named itself, or one reported on the wrong port, baud rate or ID.

I ask the hub after the run with `hub.vanished(1)` and keep the result in `lost`. Comparing the step byte with a tick count would also work, but the hub already knows whether the port went. If `lost` is false, the checks stay exact. If it is true, the scan may have missed the device, so the checks become one-sided: nothing found is acceptable, but a find still needs `names > 0` and the right place. In collect mode I derive the number of listed entries from the text's length, require that it is at most `names`, and require that the text is exactly that many copies of the expected line. A truncated or foreign entry therefore still fails.

Take a single-mode input with ID 1, no scripted answers and a requested step of 255. The answer is `KRB01` with a CR, so `names` is 1. The scan probably ends well before that step, which leaves `lost` false. Today this input returns unchecked, whereas with the new condition `SearchResult` must be true. With step 0 the port is gone before the first tick, so `lost` is true and a false `SearchResult` passes.

Answers longer than the `ReadBudget` characters still return early, because that limit has nothing to do with the port. The opening comment promises a report exactly when a line holds "KRB", which a lost port can prevent, so it needs that exception. The corpus should hold one input whose step is never reached and one whose port goes in the middle of the scan, each in both modes.

@@ -1,7 +1,8 @@
 // The port scan against a device that answers its name query with arbitrary bytes. Whatever it
 // answers, and wherever its port vanishes, the scan ends within its bounded number of steps and
 // leaves no port open; a device is reported exactly when a line of its answer holds "KRB", and
-// then with the port, baud rate and ID it answered on.
+// then with the port, baud rate and ID it answered on. A port that vanishes before the scan ends
+// may cost a report, but never adds a false one.
 //
 // Input: a mode byte (bit 0: list every device; bits 1-3: the device's baud rate; bit 4: its
 // port vanishes), the device's ID less one, the step before which the port vanishes, then the
@@ -60,12 +61,16 @@
     // baud rate; without scripted answers it answers its name.
     const QByteArray answer =
         answers.isEmpty() ? "KRB" + device.address().toLatin1() + "\r" : answers.first();
-    if (vanishes || answer.size() > ReadBudget{}.characters) {
+    if (answer.size() > ReadBudget{}.characters) {
         return 0;
     }
     const int names = id <= PortScan::kLastId ? namesIn(answer) : 0;
+    // The step to vanish before may lie past the scan's end: only a port that really went can
+    // have taken a report with it.
+    const bool lost = hub.vanished(1);
     if (!all) {
-        fuzzCheck(scan.SearchResult == (names > 0), "a device is found when it names itself");
+        fuzzCheck(scan.SearchResult == (names > 0) || (lost && !scan.SearchResult),
+                  "a device is found when it names itself");
         fuzzCheck(!scan.SearchResult || (scan.PortNumber == 1 && scan.FoundBaud == baud &&
                                          scan.FoundID == device.address()),
                   "a device is found where it answered");
@@ -73,6 +78,8 @@
     }
     const QString line =
         QStringLiteral("Found on Com Port:1 Baud:%1 ID:%2\r\n").arg(baud, device.address());
-    fuzzCheck(scan.SearchAllString == line.repeated(names), "every name is listed once");
+    const qsizetype listed = lost ? scan.SearchAllString.size() / line.size() : names;
+    fuzzCheck(listed <= names && scan.SearchAllString == line.repeated(listed),
+              "every name is listed once");
     return 0;
 }
